The SNMP trap editor tests check which message or question appears, but seldom what happens to the tables afterwards. Answering No is said to change nothing, yet no cell is compared. Neither the question about rows below the end of a table nor the one about losing the last row is answered Yes. A saved file is not opened again, and repeated descriptions are tried only across the two tables. Please cover these outcomes, including repeats within one table and repeats in disabled rows, because a wrong outcome here means lost or altered trap rows.

The loop that checks how messages name a row carries the comment that every question is answered No and nothing changes. After the click it compares the shown text, the visibility of the window and the absence of the trap file. None of these looks at a grid. A delete or an insert that goes ahead in spite of the No would leave the window open and write no file, so it would pass. The comment therefore promises more than the test checks.

The delete case makes this concrete. Row 0 is disabled with the community "off", row 1 is current, and the expected text is "Are you sure to delete the Row number 1". If row 1 were deleted anyway, the present checks would still see that one text, a visible window and no file. With a copy of all cells taken before the click and compared after it, the same fault fails the test.

The comparison has to take in the whole grid and not only the row under test. In the delete case the rows from 1 on are untouched and look alike, so moving them up changes nothing near the current row. The trace is at the bottom, where the last row becomes an emptied one. GridModel documents that a row emptied by Delete Row holds the empty text whatever its start value is, while a new row starts enabled. A check of two or three cells near the top would miss that.

For this I want one small fixture function that collects rowCells for every row of a grid. rowCells leaves out column 0, which suits the purpose, because the numbers there are counted from Enable and are not data of their own. The function returns a QList of QStringList, which compares directly and which GoogleTest can print like the lists these tests already compare.

The refused paste has the same weakness on a smaller scale. After a row is copied on the write page and Paste Row is clicked on the read page, the test checks that one message appears and that the community of row 3 is empty. A paste that put the values in another row, or filled only other columns of row 3, would go unnoticed. Comparing the read grid before and after closes that, and I keep the existing check of the single cell beside it.

The Yes side needs tests of its own. With No, the question about rows below the end of a table leaves no file. With Yes, the save should go ahead and leave those rows out. I fill read row 0 with the description "level", leave row 1 untouched and put "flow" in row 2. The blank community of row 1 ends the table, and the question names that row as 2, whether by its number or by its grid line.

In the saved file I count two row elements, one from each table, and check that "level" and "setp" are present and "flow" is not. I prefer this to another exact comparison of the bytes, since the test that saves both tables already fixes the format. Repeating the literal would tie a second test to attribute order without saying more about the question. The write table gets a valid row, so the count also shows that the second table is still saved when the question concerns only the first.

For Insert Row at the top with text in the last row, Yes must push exactly that row out. I put "first" in row 0, "last but one" in row 254 and "last" in row 255. Afterwards row 0 must be empty throughout, and rows 1 to 255 must equal the former rows 0 to 254. That single comparison shows both that "last but one" arrives in row 255 and that "last" is gone. All rows are enabled here, so the question names the last row as 256.

The save test ends at the exact bytes of the file. That shows what is written, but not that the editor reads the same rows back. I copy the cells of both grids just before the OK that succeeds, then open a second editor on the same state and compare. The read row with Enable "" and the community "private" is the interesting one: if the loader replaced its empty attributes by defaults, the row could come back enabled and get a number. I expect "1" and an empty text in the first two rows of the N column.

Comparing every row of the reopened editor is sound because the first editor also starts from a load, only without a file. Rows that the file lacks take the start values of their columns in both cases. Pressing OK in the second editor must then show nothing, close the window and leave the same bytes. That guards against a load that looks right in the grid but alters the file at the next save.

The rule on descriptions is tried only with "level" in one read row and one write row. The header describes it as covering the enabled rows of both tables, so repeats inside one table belong to it as well. I add "level" twice in the read table and "setp" twice in the write table, and both must give the known error and no file. A comparison that only looked across the tables would pass today and fail these two cases.

The third case is the opposite: a disabled read row and a disabled write row both repeat "level", and the save must succeed without a message. An implementation that forgot to skip disabled rows would reject it. In every pair of rows within one table I give different positions, 2 and 4 for reading and 8 and 12 for writing, so that the only clash is the description. The trap file is removed before each case, which keeps the cases independent of their order.

These cases need several valid rows, so I build them in the fixture from the enable text, the position and the description. The lambda validRead already spells out such a read row with position 2 and the description "level". I let it use the shared row, which yields the same cells, so there is one place to keep valid. I choose product type 35 for the new saving tests because the existing save test already shows that its file holds both tables.

I leave out pasting within one grid. The tests here do not establish whether such a paste asks a question first, and I would have to check that in the dialog before writing an expectation. The remaining additions rest on documented behaviour or on checks already made, and no existing expectation is weakened. The comment above the save test has to grow, since the test now also opens a second editor and presses its OK.

@@ -58,6 +58,29 @@
         for (int row = 0; row < rows; ++row)
             numbers.append(grid.cell(row, 0));
         return numbers;
+    }
+
+    // Every data cell of the grid, row by row. The N column is not among them: it follows from
+    // Enable.
+    static QList<QStringList> allCells(const GridModel &grid)
+    {
+        QList<QStringList> cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            cells.append(grid.rowCells(row));
+        return cells;
+    }
+    // A read row and a write row that pass the checks of a row. Position and description are
+    // given, so that two rows can differ or clash in the description alone.
+    static QStringList readRow(const QString &enable, const QString &position,
+                               const QString &description)
+    {
+        return {enable, "public", "Int", "N", "N", "N", "", position, "0", "16", description,
+                "192.168.1.9", "None", ""};
+    }
+    static QStringList writeRow(const QString &enable, const QString &position,
+                                const QString &description)
+    {
+        return {enable, "private", "String", position, "0", "4", description, "None", ""};
     }
 
     // Deleted with its content when the fixture is destroyed.
@@ -197,7 +220,8 @@
 }
 
 // Presses OK twice: first with a fault that must leave the window open and write nothing, then
-// with the fault corrected, which must save both tables and close the window.
+// with the fault corrected, which must save both tables and close the window. A second editor then
+// has to show the saved rows, and its OK has to leave the same file.
 TEST_F(SnmpTrapEditorTest, OkChecksThenSavesBothTables)
 {
     useType(35);
@@ -220,6 +244,8 @@
 
     // Changing this one cell is enough for the second OK to pass.
     write.setCell(0, SnmpWriteColumn::Description, "setp");
+    const QList<QStringList> readCells = allCells(read);
+    const QList<QStringList> writeCells = allCells(write);
     clickButton(editor, "Btn_OK");
     // The first message was already taken above, so an empty list means that the second click
     // showed nothing.
@@ -242,6 +268,64 @@
                          "Position=\"8\" Bit=\"0\" NumBits=\"4\" Description=\"setp\" "
                          "Conversion=\"None\" Mnemonic=\"\"/></SNMP_Trap_Write></SNMP_Trap>\r\n"
                          "<!--SW_VERSION = 1.000-->\r\n"));
+
+    const QByteArray saved = readAll(state.configuration.File_SNMP_Trap);
+    TFSNMP_Trap_Access reopened(state);
+    showEditor(reopened);
+    // Every row is compared: those that the file lacks hold their start values in both editors.
+    EXPECT_EQ(allCells(reopened.core().grid(0)), readCells);
+    EXPECT_EQ(allCells(reopened.core().grid(1)), writeCells);
+    // The row saved with an empty Enable does not come back enabled.
+    EXPECT_EQ(columnZero(reopened.core().grid(0), 2), QStringList({"1", ""}));
+    clickButton(reopened, "Btn_OK");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(readAll(state.configuration.File_SNMP_Trap), saved);
+}
+
+// Descriptions have to differ within one table as well as between the two. A disabled row takes no
+// part in the comparison, so it may repeat one.
+TEST_F(SnmpTrapEditorTest, DescriptionsDifferAmongTheEnabledRows)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QStringList> read, write;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"twice in the read table",
+         {readRow("Y", "2", "level"), readRow("Y", "4", "level")},
+         {writeRow("Y", "8", "setp")},
+         false},
+        {"twice in the write table",
+         {readRow("Y", "2", "level")},
+         {writeRow("Y", "8", "setp"), writeRow("Y", "12", "setp")},
+         false},
+        {"repeated by disabled rows",
+         {readRow("Y", "2", "level"), readRow("N", "4", "level")},
+         {writeRow("N", "8", "level"), writeRow("Y", "12", "setp")},
+         true},
+    };
+    useType(35);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one directory; each starts without a trap file.
+        QFile::remove(state.configuration.File_SNMP_Trap);
+        TFSNMP_Trap_Access editor(state);
+        showEditor(editor);
+        for (int row = 0; row < c.read.size(); ++row)
+            editor.core().grid(0).setRowCells(row, c.read.at(row));
+        for (int row = 0; row < c.write.size(); ++row)
+            editor.core().grid(1).setRowCells(row, c.write.at(row));
+        clickButton(editor, "Btn_OK");
+        EXPECT_EQ(MessageBoxes::takeShownTexts(),
+                  c.saved ? QStringList()
+                          : QStringList{"Error!! The Descriptions must be all differents"});
+        EXPECT_EQ(editor.isVisible(), !c.saved);
+        EXPECT_EQ(QFile::exists(state.configuration.File_SNMP_Trap), c.saved);
+        editor.reject();
+    }
 }
 
 // Both grids hold text in the same row, so a button that acted on the wrong grid would show in the
@@ -274,10 +358,13 @@
     clickButton(editor, "Btn_CopyRow");
     clickTab(*editor.PageControl1, 0);
     editor.gridView(0)->setCurrentIndex(read.index(3, 2));
+    const QList<QStringList> beforePaste = allCells(read);
     clickButton(editor, "Btn_PasteRow");
-    // The refused paste shows exactly one message, and the target cell stays empty.
+    // The refused paste shows exactly one message, the target cell stays empty, and no other cell
+    // of the read table changes either.
     EXPECT_EQ(MessageBoxes::takeShownTexts().size(), 1);
     EXPECT_EQ(read.cell(3, SnmpReadColumn::Community_Name), "");
+    EXPECT_EQ(allCells(read), beforePaste);
     editor.reject();
 }
 
@@ -296,8 +383,7 @@
     // Fills a row that passes the checks, so that the message under test is the first one to
     // appear.
     const auto validRead = [](GridModel &grid, int row) {
-        grid.setRowCells(row, {"Y", "public", "Int", "N", "N", "N", "", "2", "0", "16", "level",
-                               "192.168.1.9", "None", ""});
+        grid.setRowCells(row, readRow("Y", "2", "level"));
     };
     struct Case
     {
@@ -378,16 +464,66 @@
             clickTab(*editor.PageControl1, c.page);
             GridView &view = *editor.gridView(c.page);
             view.setCurrentIndex(view.model()->index(c.currentRow, 2));
+            const QList<QStringList> readBefore = allCells(editor.core().grid(0));
+            const QList<QStringList> writeBefore = allCells(editor.core().grid(1));
             // Every question is answered No: nothing changes.
             clickButton(editor, c.button);
             // The list has to hold this one text alone, so a second message box after the expected
             // one also fails the test.
             EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{c.expected});
+            EXPECT_EQ(allCells(editor.core().grid(0)), readBefore);
+            EXPECT_EQ(allCells(editor.core().grid(1)), writeBefore);
             EXPECT_TRUE(editor.isVisible());
             EXPECT_FALSE(QFile::exists(state.configuration.File_SNMP_Trap));
             editor.reject();
         }
     }
+}
+
+// Yes to the question about rows below the end of a table saves the file without them.
+TEST_F(SnmpTrapEditorTest, YesSavesWithoutTheRowsBelowTheEnd)
+{
+    useType(35);
+    TFSNMP_Trap_Access editor(state);
+    showEditor(editor);
+    GridModel &read = editor.core().grid(0);
+    read.setRowCells(0, readRow("Y", "2", "level"));
+    // Row 1 stays untouched: its blank community ends the table above this row.
+    read.setRowCells(2, readRow("Y", "4", "flow"));
+    editor.core().grid(1).setRowCells(0, writeRow("Y", "8", "setp"));
+    MessageBoxes::queueAnswer(Answer::Yes);
+    clickButton(editor, "Btn_OK");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              QStringList{rowsLeftOutQuestion("2", "Community Name", "SNMP Read")});
+    EXPECT_FALSE(editor.isVisible());
+    // One row of each table is saved.
+    const QByteArray saved = readAll(state.configuration.File_SNMP_Trap);
+    EXPECT_EQ(saved.count("<row "), 2);
+    EXPECT_TRUE(saved.contains("Description=\"level\""));
+    EXPECT_TRUE(saved.contains("Description=\"setp\""));
+    EXPECT_FALSE(saved.contains("Description=\"flow\""));
+}
+
+// Yes to the question of Insert Row gives up the last row and no other.
+TEST_F(SnmpTrapEditorTest, YesPushesOnlyTheLastRowOut)
+{
+    useType(15);
+    TFSNMP_Trap_Access editor(state);
+    showEditor(editor);
+    GridModel &read = editor.core().grid(0);
+    read.setCell(0, SnmpReadColumn::Community_Name, "first");
+    read.setCell(254, SnmpReadColumn::Community_Name, "last but one");
+    read.setCell(255, SnmpReadColumn::Community_Name, "last");
+    const QList<QStringList> before = allCells(read);
+    editor.gridView(0)->setCurrentIndex(read.index(0, 2));
+    MessageBoxes::queueAnswer(Answer::Yes);
+    clickButton(editor, "Btn_InsRow");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{lastRowPushedOutQuestion("256")});
+    EXPECT_EQ(read.rowCount(), 256);
+    // The new row is empty in every column, and the others stand one row lower.
+    EXPECT_EQ(read.rowCells(0).join(QString()), "");
+    EXPECT_EQ(allCells(read).mid(1), before.mid(0, 255));
+    editor.reject();
 }
 
 // Renders the window with a filled trap file. Only the size of the picture is tested; its content
